The quest rules spell out the same steps more than once. Each merge has its own search by id, and the daily reset and the milestone re-arm both write out what an unclaimed quest with no progress looks like. The growth rate of a re-armed milestone is also typed separately for the bonus and the target. If someone changes one copy and misses the other, the daily and milestone lists drift apart. Please state each of these rules once, with the signatures and the results for existing callers exactly as they are today.

The functions here are small, but several repeat a decision that should have one home. `mergeDaily` looks a quest up in `live` with `std::find_if` on `id`, and `mergeMilestones` asks the same question with `std::any_of` and its own lambda. `resetList` sets `AchievedValue` to 0 and `isCompleted` to false, and `rearm` makes the same two assignments with other statements between them. `rearm` also passes the literal 25 to `chip_math::grow` twice.

None of this is wrong today, since the copies agree. The risk lies in the next change. If a quest ever gets another field that belongs to its progress, `resetList` and `rearm` both have to learn about it, and nothing in either function points to the other. The id rule is similar: the two merges must agree on what counts as the same stored quest, otherwise one list would gain duplicates where the other would not.

I want a few file-local helpers in an unnamed namespace at the top of `quest_rules`. `clearProgress` puts one quest back to no progress and not claimed. `findById` returns a pointer to the quest with a given id, or `nullptr`. Underneath it sits `findFirst`, a small template that runs `std::find_if` with any predicate and turns the end iterator into `nullptr`. `addProgress` needs exactly that translation too, with its own predicate on type and mode, so it can call `findFirst` directly. The unnamed namespace gives the helpers internal linkage, so the header does not have to declare them.

I considered one generic merge that takes a callback for quests already present. `mergeDaily` would pass a lambda that copies `Bonus` and `TargetValue`, and `mergeMilestones` would pass one that does nothing. That removes the second loop, but an empty callback hides the one fact that matters about milestones, which is that present ones keep their grown values. Two short loops over a shared lookup keep that difference easy to read, so I prefer them.

It is also tempting to let `mergeDaily` refresh the present quests first and then call `mergeMilestones` to append the rest. That is not quite equivalent. If `fresh` held two entries with the same new id, the present loop appends the first and then updates its bonus and target from the second. The two-pass form would append the first and ignore the second. Keeping the search inside the loop, against `live` as it currently stands, preserves today's result even for that odd input.

Returning a pointer instead of an iterator raises the usual lifetime question, because `push_back` can reallocate the vector. In `mergeDaily` the pointer is written through only in the branch where the quest was found, and `push_back` runs only in the other branch. The next iteration searches again. `mergeMilestones` merely tests the pointer, and `addProgress` does not grow the list. I still want the comment on `findFirst` to mention invalidation, since a later user of the helper could easily miss it.

For the daily merge, take a stored quest with `AchievedValue` 25 and `TargetValue` 30, and a fresh entry with the same id and a target of 20. The present code finds it, copies the bonus and sets the target to 20, leaving the 25 alone. The new code reaches the same two assignments through `stored`, so the quest still ends at 25 of 20 with its claimed flag and name as stored. If the id is missing from `live`, `findById` gives `nullptr` and the whole fresh entry is appended, as now. Swapping the two branches only lets the found case read first.

For `rearm`, take a claimed milestone with a bonus of 6000, a target of 100 and 104 achieved. Today it comes back unclaimed with 7500, 125 and 0. With `clearProgress` called right after the guard, the achieved value becomes 0 before the growth is computed instead of after it. That order makes no difference, because `grow` receives only the old bonus or the old target, and the result is again 7500, 125 and 0. The early return for an unclaimed quest stays first, so a second call still changes nothing.

The 25 becomes a local `constexpr` named `growthPercent`, used for both values. I keep it inside `rearm` because no other function here needs it, and it then sits right beside the comment with the worked numbers. `clearProgress` must not touch `Bonus` or `TargetValue`: the daily reset keeps both, while the re-arm deliberately raises them. The helper's comment says so, to stop anyone from folding the growth into it later.

In `addProgress` the predicate stays in the function, next to the comment that explains why both type and mode must match. It has a single user, so giving it a named helper would only move it away from that explanation. The first match still wins and a missing match still leaves the list alone. The sum still goes through `chip_math::add`, so 19 plus 3 on a target of 20 gives 22 before and after.

The quest manager calls all of these functions and the quest pop-up calls `rearm`, so signatures and results have to hold exactly. Existing tests should pass without being touched. The cases worth pinning down are a reset that leaves bonus and target alone, a second `rearm` that does nothing, and a daily merge that updates a present id while appending a missing one. A milestone merge over a quest that has already grown belongs there as well, because a shared lookup could tempt someone to share the update too.

@@ -12,6 +12,30 @@
 #include "cards/ChipMath.h"
 
 namespace quest_rules {
+
+namespace {
+
+// The first quest in `list` that `matches` accepts, or nullptr when there is none. Growing the
+// list afterwards may invalidate the pointer.
+template <typename Predicate>
+QuestVo* findFirst(std::vector<QuestVo>& list, Predicate matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The quest that a merge regards as already stored: the id alone decides, not type or mode.
+QuestVo* findById(std::vector<QuestVo>& list, int32_t id) {
+    return findFirst(list, [id](const QuestVo& q) { return q.id == id; });
+}
+
+// Back to no progress and not claimed. Bonus and target are left alone, because the daily reset
+// keeps them and rearm() raises them itself.
+void clearProgress(QuestVo& q) {
+    q.AchievedValue = 0;
+    q.isCompleted = false;
+}
+
+}  // namespace
 
 QuestVo makeQuest(int32_t id, std::string name, QuestType type, int64_t target, int64_t bonus, gameMode mode) {
     QuestVo vo;
@@ -57,11 +81,11 @@
 void addProgress(std::vector<QuestVo>& list, QuestType questType, int64_t value, gameMode tableType) {
     // Both type and mode must match: PlayGame at NoKnock skips quest 0, which is Classic, and
     // lands on quest 1. Without a match nothing changes.
-    auto it = std::find_if(list.begin(), list.end(), [&](const QuestVo& q) {
+    QuestVo* quest = findFirst(list, [&](const QuestVo& q) {
         return q.questType == questType && q.tableType == tableType;
     });
     // The target is no cap here: 19 plus 3 on a target of 20 gives 22.
-    if (it != list.end()) it->AchievedValue = chip_math::add(it->AchievedValue, value);
+    if (quest) quest->AchievedValue = chip_math::add(quest->AchievedValue, value);
 }
 
 int32_t countClaimable(const std::vector<QuestVo>& list) {
@@ -71,30 +95,26 @@
 }
 
 void resetList(std::vector<QuestVo>& list) {
-    for (auto& q : list) {
-        q.AchievedValue = 0;
-        q.isCompleted = false;
-    }
+    for (auto& q : list) clearProgress(q);
 }
 
 void mergeDaily(std::vector<QuestVo>& live, const std::vector<QuestVo>& fresh) {
     for (const auto& f : fresh) {
-        auto it = std::find_if(live.begin(), live.end(), [&](const QuestVo& q) { return q.id == f.id; });
-        if (it == live.end()) {
-            live.push_back(f);
-        } else {
+        if (QuestVo* stored = findById(live, f.id)) {
             // Progress, the claimed flag and the name stay as stored. A stored quest at 25 of 30
             // whose target drops to 20 becomes claimable at once.
-            it->Bonus = f.Bonus;
-            it->TargetValue = f.TargetValue;
+            stored->Bonus = f.Bonus;
+            stored->TargetValue = f.TargetValue;
+        } else {
+            live.push_back(f);
         }
     }
 }
 
 void mergeMilestones(std::vector<QuestVo>& live, const std::vector<QuestVo>& fresh) {
     for (const auto& f : fresh) {
-        bool present = std::any_of(live.begin(), live.end(), [&](const QuestVo& q) { return q.id == f.id; });
-        if (!present) live.push_back(f);
+        // A present milestone is left alone, so it keeps its grown bonus and target.
+        if (!findById(live, f.id)) live.push_back(f);
     }
 }
 
@@ -102,11 +122,11 @@
     // Makes repeated calls harmless: the first clears the flag, so a second cannot raise the
     // values again.
     if (!vo.isCompleted) return;
-    vo.isCompleted = false;
+    clearProgress(vo);
     // A bonus of 6000 with a target of 100 comes back as 7500 with a target of 125.
-    vo.Bonus = chip_math::grow(vo.Bonus, 25);
-    vo.TargetValue = chip_math::grow(vo.TargetValue, 25);
-    vo.AchievedValue = 0;
+    constexpr int64_t growthPercent = 25;
+    vo.Bonus = chip_math::grow(vo.Bonus, growthPercent);
+    vo.TargetValue = chip_math::grow(vo.TargetValue, growthPercent);
 }
 
 }  // namespace quest_rules
